`pdu encode` gives a long message a randomly drawn concatenation reference, so encoding the same long text twice usually prints different PDUs. Let the user choose that reference, 0 to 65535, with `--concat-reference`, so the output can be compared or reproduced. Without the option, encoding stays as it is.

`Encode` builds a default `SmsReferences` on each run and passes it to `PrepareSmsParts`. The message references are predictable, because they start at 145 and count up. The concatenation reference is not: `SmsReferences` seeds itself from the system's random source, and `PrepareSmsParts` draws one value for all parts of a long message. The `pdu encode` command offers no way to fix that value, so its output for a long text cannot be checked against an expected string.

`SmsReferences` also has a constructor with a fixed seed, and a seed option would make runs repeatable. However, the user would still not know which reference a seed produces, and could not ask for a particular one. I prefer to take the reference itself. The parts that `PrepareSmsParts` returns are plain `SmsSubmitEncoder` records with a public `reference` field, so `Encode` can replace the drawn value before it calls `EncodeSmsSubmit`. The loop variable then has to be a non-const reference.

A text of 161 plain characters becomes parts of 152 and 9. Today both carry the same drawn reference, and the next run most likely draws another. With `--concat-reference 4660`, both parts carry 4660, which is 0x1234, on every run. A short text such as "Hello" is a single part with `concatenated` false, so the option leaves it alone and its line is the same with or without it. I keep the value in an optional so that 0 counts as a real choice and not as an absent one. The range check accepts up to 65535 because the field has 16 bits, although the random draw itself stops at 65534.

A test should encode a 161-character text twice with the same reference, expect identical lines, and find the chosen value in both parts. It should also cover 0 and 65535, the rejection of 65536 while the command line is parsed, and a short text whose output does not depend on the option.

@@ -124,7 +124,8 @@
   return kExitOk;
 }
 
-int Encode(const GlobalOptions& o, const SmsSubmitOptions& options) {
+int Encode(const GlobalOptions& o, const SmsSubmitOptions& options,
+           std::optional<int> concat_reference) {
   std::string error;
   const std::optional<SmsSendRequest> request =
       SmsRequestFrom(options, o, LoadCliSettings(o), error);
@@ -133,7 +134,11 @@
   // message after the program starts.
   SmsReferences references;
   std::vector<std::string> lines;
-  for (const SmsSubmitEncoder& part : PrepareSmsParts(*request, references)) {
+  for (SmsSubmitEncoder& part : PrepareSmsParts(*request, references)) {
+    // A reference the user chose replaces the drawn one, the same in every part.
+    if (concat_reference && part.concatenated) {
+      part.reference = static_cast<std::uint16_t>(*concat_reference);
+    }
     const EncodedSmsSubmit pdu = EncodeSmsSubmit(part, references);
     if (!pdu.ok) {
       return Fail(o, "Číslo príjemcu aj strediska služieb musí mať 3 až 30 znakov"_cp);
@@ -167,8 +172,16 @@
       pdu->add_subcommand("encode", "the SUBMIT PDUs of a text: TPDU length and hex per part");
   auto options = std::make_shared<SmsSubmitOptions>();
   AddSmsSubmitOptions(encode, *options, /*smsc_required=*/true);
-  encode->callback([&frame, options] {
-    frame.action = [&frame, options] { return Encode(frame.options, *options); };
+  auto concat_reference = std::make_shared<std::optional<int>>();
+  // The concatenation header holds the reference in 16 bits.
+  encode
+      ->add_option("--concat-reference", *concat_reference,
+                   "reference shared by the parts of a long message (default: random)")
+      ->check(CLI::Range(0, 65535));
+  encode->callback([&frame, options, concat_reference] {
+    frame.action = [&frame, options, concat_reference] {
+      return Encode(frame.options, *options, *concat_reference);
+    };
   });
 }
 
